An installed game looks for its pictures and music only beside the executable, in the share/ folder next to its bin/, and in the folder it was built for. If the data sits in another system data folder, the game refuses to start, although the desktop names such folders in XDG_DATA_DIRS. The game should search those too, after the present places, using the standard defaults when the variable is unset or empty. The player's own data folder must not be taken for an installed one through that variable. A failed search should name every folder tried. When the executable's folder is unknown, no path relative to the working folder should be used.

ChooseGameFolders first handles the portable case, where the executable's folder holds data/ and both folders are writable. Otherwise it walks an if/else chain over three places: exeFolder itself, exeFolder + "../share/ortelanka/", and ORTELANKA_DATA_DIR. If none of them holds data/, it prints one sentence and returns false. The file already follows the XDG rules for what the game writes, through XDG_DATA_HOME and XDG_CONFIG_HOME, but it ignores the matching rule for what the game reads. That rule is XDG_DATA_DIRS, a colon-separated list of system data folders.

The gap matters when the executable and the data do not share a prefix. Say the executable is in /opt/tools/bin/, the game was built for /usr/local/share/ortelanka/, and the data is in /srv/games/share/ortelanka/data, with XDG_DATA_DIRS set to /srv/games/share:/usr/share. Today the chain tests /opt/tools/bin/, /opt/tools/bin/../share/ortelanka/ and /usr/local/share/ortelanka/, finds no data/ and refuses to start. With the system folders appended to the search, the fourth candidate is /srv/games/share/ortelanka/, which holds data/ and becomes dataRoot.

I could add one more else-if to the chain, but XDG_DATA_DIRS holds any number of folders, so that branch would need a loop inside it, and the error message would have to repeat the same list by hand. I prefer to build the ordered list of candidates once, take the first one for which HoldsData is true, and print that same list on failure. The search and the message then cannot drift apart.

The order needs care. The three present places stay first and in their present order, and the system folders come after them. Whenever the executable's folder is known and one of those places holds data/ today, the same dataRoot is chosen afterwards. Putting XDG_DATA_DIRS ahead of ORTELANKA_DATA_DIR would be defensible too, but a second copy of the game in a system folder could then replace the data that this build was made for.

Parsing follows the specification and the convention that UserFolder already states in its comment: a relative path is to be ignored. An unset or empty variable means /usr/local/share/ and /usr/share/. Empty entries, such as the middle one in /a::/b, are skipped along with relative ones. An entry may or may not end in a slash, so I add one only when it is missing. That keeps the printed paths tidy, and it also makes a plain string comparison good enough to drop an entry that repeats ORTELANKA_DATA_DIR.

The least obvious case is the player's own folder. ChooseGameFolders creates data/ under userFolder with MakeFolders, so after one start that folder satisfies HoldsData even if it contains no pictures or music at all. If XDG_DATA_DIRS also lists ~/.local/share, a simple search would accept that folder as the installed data, and might stop there before it reaches the real one. Entries from the variable that are the player's own folder therefore have to be left out.

I compare those folders by st_dev and st_ino rather than by text, because a home folder is often reached through a symbolic link and the two spellings can then differ. If either stat call fails, the comparison is false. This is harmless: a userFolder that does not exist yet has no data/, so HoldsData rejects the same folder under any spelling. An empty userFolder makes stat fail as well, and nothing is left out.

This exclusion must apply to the entries from the variable alone. With a prefix of ~/.local, the share/ folder beside bin/ is the same folder as userFolder, and the present chain accepts it rightly. If I filtered the whole list, such an installation would stop starting, so the first three candidates are never compared with userFolder.

A second weakness lies in the same chain. ExecutableFolder returns an empty string when SDL_GetBasePath fails, and the second test then becomes HoldsData("../share/ortelanka/"), which is relative to the working folder. Suppose the game is started from /usr/bin in that state. The test succeeds today and dataRoot becomes "../share/ortelanka/", but EnterFolder(userFolder) then changes the working folder and the same text points somewhere else. I add the two candidates derived from the executable only when exeFolder is not empty. In this example the game instead finds /usr/share/ortelanka/ through ORTELANKA_DATA_DIR or the default list, and that path survives the chdir.

Since the exclusion needs userFolder, its computation has to move ahead of the search. The check for an empty userFolder stays after it, so a start that has neither data nor a home folder still reports the missing data first. The portable return comes before all of this and is not affected. The assignment of settingsFolder keeps its place after dataRoot has been chosen.

The failure text changes from one sentence to a heading followed by one folder per line, which reads better once the list can be long. It still goes to stderr with the ortelanka prefix, and ChooseGameFolders still returns false. The function's signature and the meaning of GameFolders stay as they are, so the call that passes &chosen needs no change. The comment at the top of the file speaks of one share/ folder, so it has to mention the system folders as well.

A test should run with a controlled environment and temporary folders. It should pin down that a folder named second in XDG_DATA_DIRS is found when the first lacks data/, and that relative and empty entries are passed over. It should also check that the share/ folder beside bin/ still wins over a listed one. The most valuable case lists the parent of the player's folder first, with data/ already created there, and expects the real installed folder in dataRoot. A variant that reaches the player's folder through a symbolic link would justify the comparison by device and inode.

@@ -1,14 +1,17 @@
 // Where the game's files are on a POSIX system: the game folder when it is
-// portable; installed, the read-only share/ folder for the pictures and music
-// and the user's XDG folders for everything the game writes.
+// portable; installed, a read-only share/ folder (the game's own or one of
+// the system's XDG folders) for the pictures and music and the user's XDG
+// folders for everything the game writes.
 #include "platform/System.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
     return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// One folder, whatever links lead to it; false when either cannot be found.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool HoldsData(const std::string& folder)
 {
     return !folder.empty() && IsFolder(folder + "data");
@@ -40,6 +51,26 @@
     std::string folder = base;
     SDL_free(base);
     return folder;
+}
+
+// ortelanka/ in each folder of $XDG_DATA_DIRS, in its order (a relative one is
+// to be ignored); the standard's own two folders when it is unset or empty.
+std::vector<std::string> SystemFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && value[0] ? value : "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        folders.push_back(folder + "ortelanka/");
+    }
+    return folders;
 }
 
 // $variable/ortelanka/ when it is set to an absolute path (a relative one is
@@ -59,12 +90,38 @@
     return home + "/" + underHome + "/ortelanka/";
 }
 
+// Where data/ is looked for, in this order. A read-only game folder is read as
+// it is; an installed game reads the share/ folder beside its bin/ (wherever
+// the prefix was moved), the one it was built for, or one of the system's.
+std::vector<std::string> DataFolders(const std::string& exeFolder, const std::string& userFolder)
+{
+    std::vector<std::string> folders;
+    if (!exeFolder.empty())
+        folders = {exeFolder, exeFolder + "../share/ortelanka/"};
+    folders.push_back(ORTELANKA_DATA_DIR);
+    for (const std::string& folder : SystemFolders()) {
+        // The user's folder has a data/ of its own, without the pictures.
+        if (SameFolder(folder, userFolder))
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool EnterFolder(const std::string& folder)
 {
     if (chdir(folder.c_str()) == 0)
         return true;
     std::fprintf(stderr, "ortelanka: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
     return false;
+}
+
+void ReportNoData(const std::vector<std::string>& folders)
+{
+    std::fprintf(stderr, "ortelanka: no data/ folder in any of these:\n");
+    for (const std::string& folder : folders)
+        std::fprintf(stderr, "  %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -75,22 +132,15 @@
     if (HoldsData(exeFolder) && IsWritableFolder(exeFolder) && IsWritableFolder(exeFolder + "data"))
         return EnterFolder(exeFolder);  // portable: everything stays in the game folder
 
-    // A read-only game folder is read as it is; an installed game reads the
-    // share/ folder beside its bin/ (wherever the prefix was moved), or the
-    // one it was built for.
-    if (HoldsData(exeFolder))
-        folders->dataRoot = exeFolder;
-    else if (HoldsData(exeFolder + "../share/ortelanka/"))
-        folders->dataRoot = exeFolder + "../share/ortelanka/";
-    else if (HoldsData(ORTELANKA_DATA_DIR))
-        folders->dataRoot = ORTELANKA_DATA_DIR;
-    else {
-        std::fprintf(stderr, "ortelanka: no data/ folder beside %s, in %s../share/ortelanka/ or in %s\n",
-                     exeFolder.c_str(), exeFolder.c_str(), ORTELANKA_DATA_DIR);
+    const std::string userFolder = UserFolder("XDG_DATA_HOME", ".local/share");
+    const std::vector<std::string> dataFolders = DataFolders(exeFolder, userFolder);
+    const auto found = std::find_if(dataFolders.begin(), dataFolders.end(), HoldsData);
+    if (found == dataFolders.end()) {
+        ReportNoData(dataFolders);
         return false;
     }
+    folders->dataRoot = *found;
 
-    const std::string userFolder = UserFolder("XDG_DATA_HOME", ".local/share");
     folders->settingsFolder = UserFolder("XDG_CONFIG_HOME", ".config");
     if (userFolder.empty()) {
         std::fprintf(stderr, "ortelanka: no home folder to keep the game's files in\n");
